In a window narrower than its three full-width caption buttons, the minimise button slides past the left edge. Its glyph may then not show at all, although the command should still be reachable. All three buttons should stay inside the strip, share its width almost equally and shrink their glyphs when very tight, and clicks should follow what is painted. Omit a glyph too small to recognise. Also omit the title when less than 24 DIP remains for it, rather than painting a sliver or risking text over the buttons. Wider windows must look and respond as they do now.

`ButtonRect` gives every button the full `Scale(kButtonWidthDip)` and counts back from the right edge, without asking whether three such widths fit. At 96 DPI the three buttons need 138 pixels. Below that client width the leftmost one, minimise, gets a negative `x`, and the strip loses part or all of it. The threshold grows with the DPI: at 144 DPI it is 207 pixels, so this does not take an absurdly small window.

With a 100-pixel client at 96 DPI, close starts at x 54, maximise at 8 and minimise at -38. The minimise button still covers the 8 leftmost pixels, but its 10-pixel glyph begins at -38 + 18 = -20 and ends at -10, so the user sees nothing there. A press at x 5 minimises the window from an area that looks blank.

The title has a related problem. `Paint` clamps its width to 0 when there is no room and still calls `DrawString`. GDI+ treats a layout width of 0 as unlimited, not as empty, so unless the canvas filters that case, which I still have to check, the whole title is probably laid out across the buttons. Slightly wider windows have a milder fault: a 160-pixel client puts minimise at 22 and leaves the title 10 pixels, which is at best a fragment of a character.

I keep `ButtonRect` as the one source of geometry and make it fit the strip. A file-local helper, `ButtonOffset`, returns the distance from the right edge of the strip to the boundary where a slot begins. It takes the smaller of the full button total and the client width, multiplies that by the slot number, then divides the product by the number of buttons. `ButtonRect` subtracts two neighbouring offsets. For the 100-pixel client the offsets are 0, 33, 66 and 100, so close is at 67 with width 33, maximise at 34 with width 33, and minimise at 0 with width 34. Computing boundaries instead of one rounded width means the spare pixel lands in a button, and no gap opens between neighbours.

When the full total fits, it is an exact multiple of three and the division loses nothing. For an 800-pixel client the offsets are 46, 92 and 138, which gives 754, 708 and 662 as today. I considered hiding maximise or minimise when space runs out, but that would take commands away exactly where the window is awkward to handle, and callers would need to know which buttons exist. Shrinking them keeps the meaning of the three commands unchanged.

The window frame asks `ButtonAt` for hits with the client width and caption height, so it should pick up the new layout without any change of its own. Results do differ in a narrow strip, and that is intended: at a width of 100, x 20 is maximise today and becomes minimise, while x 60 changes from close to maximise. In each case the answer matches the button that is painted there.

A squeezed button also needs a glyph that fits it. `GlyphSize` keeps a 4 DIP margin on either side and caps the result at the normal 10 DIP. A 48-pixel client has 16-pixel buttons and therefore 8-pixel glyphs. A 30-pixel client has 10-pixel buttons with room for only 2 pixels, which is a speck rather than a symbol, so below 4 DIP the glyph is omitted while the button rectangle remains usable. I apply this to the width alone. Counting the strip height too would shrink glyphs in short strips of wide windows, which is a different matter.

For the title I replace the clamp with a threshold: it is drawn only if at least `Scale(kMinTitleWidthDip)`, that is 24 pixels at 96 DPI, lies between its left inset and the minimise button. This covers zero and negative widths as well as the sliver. At 96 DPI a 174-pixel client leaves exactly 24 pixels and still shows the title, while a 173-pixel client does not. The 12 DIP inset gets a name alongside the threshold, because the two belong to the same layout rule.

Tests should pin the three rectangles at widths 800, 138 and 100, and check that in the last case they adjoin and cover the strip from 0 to 100. They should also check `ButtonAt` on both sides of the boundaries at 34 and 67. A client width of 0 should give empty rectangles and no hit. For painting, the useful cases are title widths of 23 and 24 pixels, a reduced glyph at width 48, and no glyph at width 30.

@@ -1,8 +1,9 @@
 /*
  * Lays out, hit-tests and paints the caption strip: the title on the left and three window buttons
  * on the right. ButtonRect is the only source of button geometry, so ButtonAt tests exactly the
- * rectangles that Paint and PaintGlyph draw into. The title takes whatever width is left of the
- * minimise button.
+ * rectangles that Paint and PaintGlyph draw into. In a strip too narrow for three full buttons they
+ * share its width, and their glyphs shrink with them. The title takes whatever width is left of the
+ * minimise button, and is left out when that is too little to read.
  */
 #include "uie/core/UiCaptionBar.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
+constexpr int kButtonCount = kCaptionClose - kCaptionMinimize + 1;
 constexpr int kButtonWidthDip = 46;
 constexpr int kGlyphDip = 10;
+constexpr int kMinGlyphDip = 4;     // a smaller glyph is not recognisable
+constexpr int kGlyphMarginDip = 4;  // kept free to the left and right of a glyph
 constexpr int kTitleSizeDip = 12;
+constexpr int kTitleLeftDip = 12;
+constexpr int kMinTitleWidthDip = 24;
+
+// The distance from the right edge of the strip to the right edge of the button in `slot`, which is
+// also the left edge of the button in the slot before it. Dividing the total, not one button's
+// width, lets neighbours meet without gaps when a narrow strip does not divide evenly.
+int ButtonOffset(int slot, int clientWidth) {
+    const int fullWidth = kButtonCount * Scale(kButtonWidthDip);
+    const int available = std::min(fullWidth, std::max(0, clientWidth));
+    return slot * available / kButtonCount;
+}
+
+// The side of the glyph square: the full size, or what a squeezed button leaves between the
+// margins. 0 when that is too small to draw.
+int GlyphSize(const UiRect& button) {
+    const int room = button.width - 2 * Scale(kGlyphMarginDip);
+    const int size = std::min(Scale(kGlyphDip), room);
+    return size < Scale(kMinGlyphDip) ? 0 : size;
+}
 
 }  // namespace
 
 // Buttons sit right to left: close, maximise, minimise.
 UiRect UiCaptionBar::ButtonRect(int command, int clientWidth, int stripHeight) {
-    const int width = Scale(kButtonWidthDip);
     // This maps close to slot 0, maximise to 1 and minimise to 2. At 96 DPI (width 46) with an
-    // 800-pixel client, close starts at x 754, maximise at 708 and minimise at 662.
+    // 800-pixel client, close starts at x 754, maximise at 708 and minimise at 662. With a
+    // 100-pixel client they start at 67, 34 and 0.
     const int slot = kCaptionClose - command;  // 0 for close
-    return {clientWidth - (slot + 1) * width, 0, width, stripHeight};
+    const int left = clientWidth - ButtonOffset(slot + 1, clientWidth);
+    const int right = clientWidth - ButtonOffset(slot, clientWidth);
+    return {left, 0, right - left, stripHeight};
 }
 
 int UiCaptionBar::ButtonAt(int x, int y, int clientWidth, int stripHeight) {
@@ -42,12 +67,15 @@
 
 void UiCaptionBar::Paint(UiCanvas& canvas, const std::wstring& title, int clientWidth, int stripHeight) {
     const UiTheme& theme = GetTheme();
-    const int left = Scale(12);
-    // The title stops where the minimise button starts and is clamped to 0 in narrow windows. With
-    // an 800-pixel client at 96 DPI it is 662 − 12 = 650 pixels wide.
-    const int titleWidth = std::max(0, ButtonRect(kCaptionMinimize, clientWidth, stripHeight).x - left);
-    canvas.DrawString(title.c_str(), kTitleSizeDip, theme.text, static_cast<float>(left), 0.0f,
-                      static_cast<float>(titleWidth), static_cast<float>(stripHeight), kAlignNear, false);
+    const int left = Scale(kTitleLeftDip);
+    // The title stops where the minimise button starts. With an 800-pixel client at 96 DPI it is
+    // 662 − 12 = 650 pixels wide.
+    const int titleWidth = ButtonRect(kCaptionMinimize, clientWidth, stripHeight).x - left;
+    // GDI+ takes a layout width of 0 as unlimited, so a title without room is not drawn at all.
+    if (titleWidth >= Scale(kMinTitleWidthDip)) {
+        canvas.DrawString(title.c_str(), kTitleSizeDip, theme.text, static_cast<float>(left), 0.0f,
+                          static_cast<float>(titleWidth), static_cast<float>(stripHeight), kAlignNear, false);
+    }
     for (int command = kCaptionMinimize; command <= kCaptionClose; ++command)
         PaintGlyph(canvas, command, ButtonRect(command, clientWidth, stripHeight));
 }
@@ -56,7 +84,9 @@
     const COLORREF colour = ArgbToColorRef(GetTheme().text);
     // The pen stays at least one pixel wide even if scaling rounds it down.
     const int pen = std::max(1, Scale(1));
-    const int size = Scale(kGlyphDip);
+    const int size = GlyphSize(button);
+    if (size == 0)
+        return;
     // The glyph square is centred in the button. At 96 DPI a 46-pixel button and a 10-pixel glyph
     // give l = x + 18.
     const int l = button.x + (button.width - size) / 2;
